The serial models are described twice in the offline setting code: once for the list offered to the person, and once for the default ranges of a freshly applied module. The two can drift apart unnoticed, and a serial model left out of the second silently starts on code 0. Each serial model should be described in one place, with mistakes there caught at build time. A name that only begins like a known family, such as "SX999" or "PX99", should leave the slot without family, as the header promises. The offered list, its order and the default ranges must stay the same.

The offline setting keeps what it knows about serial models in two separate arrays. `kSerialChoices` holds 29 names in the order the person sees them, and `kDefaults` holds 17 rows of model, channel count and range code, in which serial and parallel models are mixed. Nothing connects the two arrays. A model can be in either one without the other, and the code gives no sign of whether that is intended.

The present content already shows the drift. SX108 and SX111 have default ranges but are not offered, which only the comment above `kSerialChoices` explains. SX110 and SX115 to SX131, apart from the withheld SX117, are offered but have no defaults row. SX114 stands before SX113 in `kDefaults` and after it in `kSerialChoices`. None of this is wrong for the person today, but each case takes a comparison of the two arrays to confirm.

The cost comes when somebody adds a model. If they extend `kSerialChoices` and forget `kDefaults`, `WriteDefaultRanges` runs through its loop, finds no match and returns without a word. The channels then stay at the 0 that `ApplyOfflineChoice` has just filled in. Code 0 may well be a valid range, so the omission probably shows up only as a wrong range in the saved rack.

The second weakness is in `ApplyOfflineChoice`. It decides the family from the first two characters of the name alone, so anything beginning with "SX" or "PX" counts as a module. The header says that "None" or an unknown name leaves the slot without family, and the present branches do not keep that promise for unknown names with a familiar prefix. Both weaknesses have the same cause: the file has no single place that says which serial models exist.

I therefore want one table, `kSerialModules`, with a row for each serial model from SX101 to SX132. A row carries the name, the number of channels with a default, the default code and whether the model is offered. The rows stand in the order of the offered list, so `SerialModuleChoices` only has to walk the table and skip the rows that are withheld. `Offered` defaults to true, so only SX108, SX111 and SX117 need to say otherwise.

I considered deriving the offered list from `SerialCatalogue()`, much as the parallel list probably comes from its catalogue. That does not work here. The offered order is not numeric, since SX104 comes after SX106, and the catalogue promises only its own lookup order. SX110 is also offered although it cannot be identified, so it is probably not in the catalogue at all. The offline list is its own decision and should be written down as such.

The parallel models are a different case. Their names and ID codes belong to the catalogue, and `ParallelIdCodeOf` already returns an empty string for a name that is not a parallel-bus model. I do not want to copy those names here. Only PX01, PX02 and PX23 have default rows, so they move into a small `kParallelDefaults` table of the same row type. A parallel model without a row there keeps code 0, as it does now.

With that in place, `ApplyOfflineChoice` can ask whether the model is known instead of looking at its prefix. A match in `kSerialModules` makes the slot serial, a non-empty ID code makes it parallel, and anything else falls into the existing branch that clears `KindText` and `ModelName`. The family texts become the constants `kSerialFamily` and `kParallelFamily`, because the save compares against the same two values and the name no longer supplies them.

Take "SX999" applied to a slot. Today the prefix test succeeds, so `KindText` becomes "SX" and `ModelName` becomes "SX999", while every range stays 0. Under the new lines `FindModule` returns null and `ParallelIdCodeOf` should give an empty string, so both texts are cleared. "PX99" shows the same fault in a stranger form: today it gets `KindText` "PX" with an empty `ModelName`, and afterwards it gets no family at all.

The saved rack does not change for such names. Today the save passes "SX999" to `IdentifySerialModule`, which gives the empty record for a name the catalogue does not know. Afterwards the save takes its last branch and passes an empty name, with the same outcome. The difference is confined to the pending slot between the choice and the save. The callers take their names from the offered list or, probably, check them against it, so they should not notice.

For a known model the result must be identical, and SX109 is a good check. Today its row fills `RangeIndex` 0 to 9 with 0x05 and leaves the rest at 0. The new row has the same 10 channels and the same code, so the result is the same. SX110 needs care: it must keep the family "SX" and its own name while pending, so it gets a row with 0 channels. SX117 is not offered but is accepted by the prefix test today, so it gets a withheld row and stays accepted too.

A single table is only worth having if mistakes in it are noticed, and a `static_assert` can do that. `RowsAreSound` rejects an empty name, which is what a declared array size larger than the number of rows produces. It rejects a name that appears twice, since a lookup would silently use the first row. It also rejects a channel count below 0, which means nothing, or above the size of `RangeIndex`, because `std::fill_n` would write past the array with the latter. It cannot tell whether a code is right for its model, and I do not pretend that it does.

The check and the lookup both take `std::span<const OfflineModule>`, so the two tables can differ in length without templates. That needs `<span>`, which the catalogue header already relies on, so the language level is no obstacle. The lookup is a linear search over 32 rows when a person applies a module, and anything cleverer would be wasted. `WriteDefaultRanges` accepts a null row, because most parallel models have none.

The tests should pin the exact offered list and its order, since that is the easiest thing to disturb when two arrays are merged. They should also apply SX102 and expect 0x20 on seven channels and 0 on the eighth, and apply PX23 and expect 3 on the first four channels. For the corrected case, "SX999" and "PX99" should each leave `KindText` and `ModelName` empty, even when the slot held a valid pending choice before. SX110 should still carry "SX" while pending, so that the stricter check is not later tightened by mistake to what the catalogue can identify.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "base/NumberText.h"
@@ -12,21 +13,25 @@
 
 namespace {
 
-// SX108, SX111 and SX117 are not offered; SX110 is offered although the
-// controller cannot identify it, so it is saved as an empty slot.
-constexpr std::array<std::string_view, 29> kSerialChoices = {
-    "SX101", "SX102", "SX103", "SX105", "SX106", "SX104", "SX107", "SX109", "SX110", "SX112",
-    "SX113", "SX114", "SX115", "SX116", "SX118", "SX119", "SX120", "SX121", "SX122", "SX123",
-    "SX124", "SX125", "SX126", "SX127", "SX128", "SX129", "SX130", "SX131", "SX132"};
-
-// Default ranges of a freshly applied module, as codes the controller would
-// store, so the save's derivation converts them like a stored configuration.
-struct DefaultRanges {
+// KindText of a pending choice: the family whose bus identifies it at the save.
+constexpr std::string_view kSerialFamily = "SX";
+constexpr std::string_view kParallelFamily = "PX";
+
+// A module with the default ranges it has when freshly applied: the first
+// `Channels` channels get `Code`, the others 0. Codes are those the controller
+// would store, so the save's derivation converts them like a stored
+// configuration.
+struct OfflineModule {
   std::string_view Model;
   int Channels;
   std::uint8_t Code;
+  bool Offered = true;
 };
-constexpr std::array<DefaultRanges, 17> kDefaults = {{
+
+// Every serial-bus model, in the order of the offered list. SX108, SX111 and
+// SX117 are not offered; SX110 is offered although the controller cannot
+// identify it, so it is saved as an empty slot.
+constexpr std::array<OfflineModule, 32> kSerialModules = {{
     {"SX101", 4, 0x20},
     {"SX102", 7, 0x20},
     {"SX103", 8, 0x08},
@@ -34,24 +39,67 @@
     {"SX106", 8, 0x07},
     {"SX104", 8, 0x1B},
     {"SX107", 8, 0x05},
-    {"SX108", 8, 0x05},
+    {"SX108", 8, 0x05, false},
     {"SX109", 10, 0x05},
-    {"SX111", 8, 0x08},
+    {"SX110", 0, 0},
+    {"SX111", 8, 0x08, false},
     {"SX112", 2, 0x02},
+    {"SX113", 4, 0x33},
     {"SX114", 2, 0x02},
-    {"SX113", 4, 0x33},
+    {"SX115", 0, 0},
+    {"SX116", 0, 0},
+    {"SX117", 0, 0, false},
+    {"SX118", 0, 0},
+    {"SX119", 0, 0},
+    {"SX120", 0, 0},
+    {"SX121", 0, 0},
+    {"SX122", 0, 0},
+    {"SX123", 0, 0},
+    {"SX124", 0, 0},
+    {"SX125", 0, 0},
+    {"SX126", 0, 0},
+    {"SX127", 0, 0},
+    {"SX128", 0, 0},
+    {"SX129", 0, 0},
+    {"SX130", 0, 0},
+    {"SX131", 0, 0},
     {"SX132", 4, 0x50},
+}};
+
+// The parallel-bus models are listed by the catalogue; only those with
+// default ranges have a row here.
+constexpr std::array<OfflineModule, 3> kParallelDefaults = {{
     {"PX01", 4, 0},
     {"PX02", 4, 0},
     {"PX23", 4, 3},
 }};
 
-void WriteDefaultRanges(SlotRecord& record, std::string_view model) {
-  for (const DefaultRanges& entry : kDefaults) {
-    if (entry.Model != model) continue;
-    std::fill_n(record.RangeIndex.begin(), entry.Channels, entry.Code);
-    return;
-  }
+// Every row named, no model twice, and no more channels than a slot record has.
+constexpr bool RowsAreSound(std::span<const OfflineModule> rows) {
+  constexpr int kRangeCount = static_cast<int>(std::tuple_size<decltype(SlotRecord::RangeIndex)>::value);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Model.empty()) return false;
+    if (rows[i].Channels < 0 || rows[i].Channels > kRangeCount) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Model == rows[j].Model) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(kSerialModules), "kSerialModules has an unusable row");
+static_assert(RowsAreSound(kParallelDefaults), "kParallelDefaults has an unusable row");
+
+// The row of the model, or nullptr when the table has none.
+const OfflineModule* FindModule(std::span<const OfflineModule> rows, std::string_view model) {
+  for (const OfflineModule& row : rows) {
+    if (row.Model == model) return &row;
+  }
+  return nullptr;
+}
+
+void WriteDefaultRanges(SlotRecord& record, const OfflineModule* row) {
+  if (row == nullptr) return;
+  std::fill_n(record.RangeIndex.begin(), row->Channels, row->Code);
 }
 
 OfflineSaveResult Refuse(std::string message) {
@@ -71,7 +119,11 @@
 }
 
 std::vector<std::string> SerialModuleChoices() {
-  return {kSerialChoices.begin(), kSerialChoices.end()};
+  std::vector<std::string> list;
+  for (const OfflineModule& row : kSerialModules) {
+    if (row.Offered) list.emplace_back(row.Model);
+  }
+  return list;
 }
 
 std::vector<std::string> OfflineModuleList() {
@@ -108,15 +160,17 @@
   // A new choice starts from clean ranges, so nothing of an earlier choice
   // for this slot leaks into the channels the defaults do not cover.
   record.RangeIndex.fill(0);
-  const std::string_view prefix = modelName.substr(0, 2);
-  if (prefix == "SX") {
-    record.KindText = "SX";
-    record.ModelName = std::string(modelName);
-    WriteDefaultRanges(record, modelName);
-  } else if (prefix == "PX") {
-    record.KindText = "PX";
-    record.ModelName = ParallelIdCodeOf(modelName);
-    WriteDefaultRanges(record, modelName);
+  // Only a known model gives the slot a family; a name that merely begins
+  // like one is treated as "None".
+  const std::string idCode = ParallelIdCodeOf(modelName);
+  if (const OfflineModule* serial = FindModule(kSerialModules, modelName)) {
+    record.KindText = kSerialFamily;
+    record.ModelName = serial->Model;
+    WriteDefaultRanges(record, serial);
+  } else if (!idCode.empty()) {
+    record.KindText = kParallelFamily;
+    record.ModelName = idCode;
+    WriteDefaultRanges(record, FindModule(kParallelDefaults, modelName));
   } else {
     record.KindText.clear();
     record.ModelName.clear();
@@ -151,9 +205,9 @@
   for (std::uint8_t s = 0; s < std::min<std::size_t>(state.Rack.SlotCount, MaxSlots); ++s) {
     const SlotRecord& pending = state.Rack.SlotTable[s];
     const std::string key = pending.ModelName;
-    if (pending.KindText == "PX") {
+    if (pending.KindText == kParallelFamily) {
       IdentifyParallelModule(state, s, key);
-    } else if (pending.KindText == "SX") {
+    } else if (pending.KindText == kSerialFamily) {
       IdentifySerialModule(state, s, key);
     } else {
       IdentifySerialModule(state, s, "");
